The archive fault tests miss part of what they claim. The kill test waits for the SQLite log to grow, but recording bytes now go into files of their own, so the kill comes only after the second store has finished. It should strike while those bytes are being written. After a fault, the surviving recordings should also be read back and matched to their rows and storing entries. A failed store should leave its store object usable, and an export on a full disk needs coverage. The read-only test must also pass without root.

The kill test is the one that worries me most. It takes the size of the `-wal` file after the helper prints `storing 2`, then polls until that file has grown by `4 << 20` bytes or until the helper has another line to read. That made sense when a recording's bytes went through SQLite's log. `RecordingFiles` now keeps a file archive's bytes in a folder beside the database, written under a temporary name and then renamed, and the database only receives the row and the audit entry.

So the log should never gain 4 MB from one store, and the loop ends through its second condition, `p.canReadLine()`. That condition becomes true when the helper reports that the second store is done. The kill then lands after the commit, and the test passes without ever interrupting the write it is named after. Nothing in its checks reveals this, because a list of one or two recordings is accepted.

With numbers: one download of 400,000 records and 6 channels is 400,000 × 56 bytes, about 22.4 million bytes. Under the present lines, the log gains a few pages during the second store, far less than 4 MB, and the likely result is two recordings in the list. If I watch the recordings folder instead, it holds about 22.4 million bytes after the first store, and the loop stops at roughly 26.6 million. At that point less than a fifth of the second file is written, so the likely result is one recording.

I therefore want a small function that adds up the sizes of the files in `RecordingFiles(archive).Folder()`, subfolders and hidden files included. The name of the temporary file is the store's own business, and a total over the folder does not depend on it. Taking the path from `Folder()` also avoids repeating the folder's naming rule in the test. The other option is to lower the threshold on the log, but that would only time the kill to the small row transaction and would still miss the long write.

The baseline has to be taken directly after `stored 1`, before I wait for `storing 2`, so that as little as possible of the second file is counted in it. I also assert that the baseline exceeds `20 << 20` bytes, which is 20,971,520 and safely below 22.4 million. If the bytes ever move to another place again, that assertion fails, whereas today the test quietly loses its purpose.

Polling stays a race, so I keep `canReadLine()` as a way out and keep accepting one or two recordings. Demanding exactly one would fail on a machine where the helper outruns a poll. I do add a check that the helper is still running. If it dies by itself today, `waitForReadyRead(1)` returns at once, no line ever comes and the loop spins for ever. With the check, the loop ends and the assertions after it report the problem.

The second weakness is what the tests look at after a fault. They count recordings and ask `Verify`, which is the program's own judgement of itself. I want an independent look: read every listed recording through `Bytes`, compare the length with `byteCount`, hash the bytes with `QCryptographicHash` and compare the result with `sha256`. The same function asks the audit trail for the entries that store this hash and expects exactly one. This follows from the contract of `ArchiveStore`, where a recording is stored together with its storing entry or not at all.

That check suits all the existing cases, because they all use `StoreDownload` or a helper that stores downloads. In the two-process test I also compare the ids the helpers print with the ids in the list. The counts of 21 on both sides agree today even if a helper reports a wrong id for one of its downloads. Comparing the two sets closes that hole, and the shared download does no harm because a set holds its id once.

The read-only test has a separate problem. It sets the kept archive to 0444 and its folder to 0555, expects `NotWritable` from `Open` in an unprivileged child, and then opens the same archive in the parent and expects success. That works only when the parent is root. For an ordinary user the parent meets the same `NotWritable` as the child, so the final assertion fails. Making the folder 0755 and the file 0644 again before the parent opens them fixes this and changes nothing for root. The child's checks have all run by then, so none of them is weakened.

For the full disk, the present test makes one store fail and returns its status from the child. It never asks whether the same `ArchiveStore` object still works afterwards, although a window that keeps its archive open depends on that. I let the child store a second download of 100 records after the failed one, which fits easily within 2 MB. The child still returns the status of the failed store, so the checks on the error and the message keep their meaning.

The parent then decides whether the small download landed. The list used to hold only `FULL0001`, so its size was 1. It now has to hold `FULL0001` and `FULL0003`, in that order, because `List` sorts by serial number. Naming both serial numbers keeps the check as strict as before: if part of `FULL0002` were listed, or if the small download were missing, the test would fail.

An export writes a whole recording too, and these tests do not put it on a full disk. `ExportToFile` promises a complete file or none, plus an audit entry. The new case stores a recording of about 5.6 MB, exports it in a child limited to 2 MB, and expects `ExportFailed`, a message, no file at the target and no `recording-exported` entry. Afterwards the parent exports to the same path without the limit, expects the file to equal `big.Bytes()`, and expects exactly one export entry. The second half shows that the failed attempt leaves nothing in the way.

Both full-disk cases need the same limit, so the `SIGXFSZ` and `setrlimit` lines belong in one function, with their explanation. It must be called only in a forked child, because the hard limit is lowered as well and an ordinary user cannot raise it again. I do not test what happens to an older file at the export target, since the phrase "complete or not at all" does not clearly settle that case.

I considered repeating the kill at several depths of the write, but each round makes and stores downloads of 22 MB, and one kill in the middle already covers the state that is missing today. I also leave temporary files out of the checks. A killed store may leave one behind, and the contract of `RecordingFiles` only says that a file without a row is never listed. What the tests should pin down is that the listed recordings are whole, that each has its storing entry, and that the archive can still be used.

@@ -2,12 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "store/StoreFixture.h"
 #include "support/ChildRun.h"
@@ -15,6 +19,44 @@
 namespace {
 
 using ArchiveFaultTest = StoreTest;
+
+// The size of all files in the folder of an archive's recording bytes, an unfinished one included.
+qint64 RecordingBytesOnDisk(const QString& archive) {
+    qint64 bytes = 0;
+    QDirIterator it(RecordingFiles(archive).Folder(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Each listed download reads back with the size and hash of its row, and one audit entry stores it.
+void ExpectReadBack(ArchiveStore& store, const std::vector<RecordingInfo>& list) {
+    for (const RecordingInfo& r : list) {
+        QByteArray bytes;
+        const ArchiveStatus status = store.Bytes(r.id, &bytes);
+        EXPECT_TRUE(status.Ok()) << status.message.toStdString();
+        EXPECT_EQ(bytes.size(), r.byteCount);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(QString::fromLatin1(hash), r.sha256);
+        AuditFilter filter;
+        filter.action = QLatin1String(AuditAction::RecordingStored);
+        filter.recordingSha256 = r.sha256;
+        std::vector<AuditEntry> storing;
+        EXPECT_TRUE(store.Audit(filter, &storing).Ok());
+        EXPECT_EQ(storing.size(), 1u);
+    }
+}
+
+// From here on no file of this process may grow beyond 2 MB: a larger write fails as on a full disk.
+// Only for a forked child: the limit cannot be lifted again.
+void LimitFileSizes() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2 << 20, 2 << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST_F(ArchiveFaultTest, TwoProcessesStoringAtOnceBothLand) {
     // Both create the archive, then store ten downloads of their own and the same shared one.
@@ -44,6 +86,12 @@
     std::vector<RecordingInfo> list;
     ASSERT_TRUE(store.List({}, &list).Ok());
     EXPECT_EQ(list.size(), 21u);
+    std::set<qint64> reported;
+    for (const auto& [seed, said] : bySeed)
+        for (const auto& [id, added] : said) reported.insert(id);
+    const std::vector<qint64> ids = Ids(list);
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()), reported) << "the ids the helpers were given";
+    ExpectReadBack(store, list);
     std::vector<AuditEntry> audit;
     ASSERT_TRUE(store.Audit({}, &audit).Ok());
     EXPECT_EQ(audit.size(), 21u);
@@ -52,14 +100,16 @@
 }
 
 TEST_F(ArchiveFaultTest, AKillDuringAStoreLeavesTheRecordingWholeOrAbsent) {
-    // Downloads of 400,000 x 6 (about 22 MB): the kill comes once the second one's pages reach the log.
+    // Downloads of 400,000 x 6 (about 22 MB): the kill comes once 4 MB of the second one are in its file.
     Helper p({QStringLiteral("store-forever"), Path(), QStringLiteral("400000")});
     ASSERT_EQ(ReadLine(p), QStringLiteral("storing 1")) << p.readAllStandardError().toStdString();
     ASSERT_EQ(ReadLine(p), QStringLiteral("stored 1"));
+    const qint64 stored = RecordingBytesOnDisk(Path());
+    ASSERT_GT(stored, 20 << 20) << "the first one's bytes are not in the folder watched here";
     ASSERT_EQ(ReadLine(p), QStringLiteral("storing 2"));
-    const QString wal = Path() + QStringLiteral("-wal");
-    const qint64 logged = QFileInfo(wal).size();
-    while (QFileInfo(wal).size() < logged + (4 << 20) && !p.canReadLine()) p.waitForReadyRead(1);
+    while (RecordingBytesOnDisk(Path()) < stored + (4 << 20) && !p.canReadLine() &&
+           p.state() == QProcess::Running)
+        p.waitForReadyRead(1);
     p.kill();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -71,6 +121,7 @@
     ASSERT_GE(list.size(), 1u);
     ASSERT_LE(list.size(), 2u);
     for (const RecordingInfo& r : list) EXPECT_EQ(r.recordCount, 400000);
+    ExpectReadBack(store, list);
     const VerifyReport report = store.Verify();
     EXPECT_TRUE(report.Ok()) << (report.issues.empty() ? "" : report.issues[0].message.toStdString());
     EXPECT_EQ(report.entries, static_cast<qint64>(list.size()));
@@ -156,9 +207,15 @@
                     said.message.contains(QStringLiteral("read")))
             << said.message.toStdString();
     }
-    // The kept archive is as it was.
+    // The kept archive is as it was, once this user may write it again (root always may).
+    ASSERT_EQ(chmod(kept.toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(chmod(keptArchive.toLocal8Bit().constData(), 0644), 0);
     ArchiveStore store;
     ASSERT_TRUE(store.Open(ArchiveLocation::SQLiteFile(keptArchive)).Ok());
+    std::vector<RecordingInfo> list;
+    ASSERT_TRUE(store.List({}, &list).Ok());
+    EXPECT_EQ(list.size(), size_t{1});
+    ExpectReadBack(store, list);
     EXPECT_TRUE(store.Verify().Ok());
 }
 
@@ -173,11 +230,12 @@
     const ChildSaid said = InChild(false, [&] {
         ArchiveStore store;
         if (ArchiveStatus s = store.Open(Location()); !s.Ok()) return s;
-        // No file of this process may grow beyond 2 MB: the write fails as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2 << 20, 2 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return store.StoreDownload(big.set, big.history).status;
+        LimitFileSizes();
+        const ArchiveStatus failed = store.StoreDownload(big.set, big.history).status;
+        // The same store object goes on with what still fits; the list below shows whether it landed.
+        const Download fits("ZR-8", "FULL0003", kMarch2026, 100, 3);
+        store.StoreDownload(fits.set, fits.history);
+        return failed;
     });
     ASSERT_TRUE(said.outcome.Returned(0)) << said.outcome.Describe();
     EXPECT_EQ(static_cast<ArchiveError>(said.error), ArchiveError::NotWritable);
@@ -187,9 +245,51 @@
     OpenStore(store);
     std::vector<RecordingInfo> list;
     ASSERT_TRUE(store.List({}, &list).Ok());
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].logger.serial, QStringLiteral("FULL0001"));
+    EXPECT_EQ(list[1].logger.serial, QStringLiteral("FULL0003"));
+    ExpectReadBack(store, list);
     EXPECT_TRUE(store.Verify().Ok());
     EXPECT_TRUE(store.StoreDownload(big.set, big.history).added);
 }
 
+TEST_F(ArchiveFaultTest, AFullDiskFailsAnExportAndLeavesNoFileAndNoEntry) {
+    const Download big("ZR-8", "FULL0004", kMarch2026, 100000, 4, 6);  // about 5.6 MB
+    qint64 id = 0;
+    {
+        ArchiveStore store;
+        OpenStore(store);
+        const ArchiveStore::Stored stored = store.StoreDownload(big.set, big.history);
+        ASSERT_TRUE(stored.status.Ok()) << stored.status.message.toStdString();
+        id = stored.id;
+    }
+    const QString target = dir.filePath(QStringLiteral("export.jc"));
+    const ChildSaid said = InChild(false, [&] {
+        ArchiveStore store;
+        if (ArchiveStatus s = store.Open(Location()); !s.Ok()) return s;
+        LimitFileSizes();
+        return store.ExportToFile(id, target);
+    });
+    ASSERT_TRUE(said.outcome.Returned(0)) << said.outcome.Describe();
+    EXPECT_EQ(static_cast<ArchiveError>(said.error), ArchiveError::ExportFailed);
+    EXPECT_FALSE(said.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ArchiveStore store;
+    OpenStore(store);
+    AuditFilter exports;
+    exports.action = QLatin1String(AuditAction::RecordingExported);
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(store.Audit(exports, &entries).Ok());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(store.Verify().Ok());
+    // With room again the same export goes through.
+    const ArchiveStatus exported = store.ExportToFile(id, target);
+    ASSERT_TRUE(exported.Ok()) << exported.message.toStdString();
+    EXPECT_TRUE(ReadFileBytes(target) == big.Bytes());
+    entries.clear();
+    ASSERT_TRUE(store.Audit(exports, &entries).Ok());
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 }  // namespace
